The startup restart tests leave three promises unchecked. No case pairs each single enabled flag with the one server it should start, so two mixed-up flags could go unnoticed. The autostart entry is checked when it is created and when it is kept, but not when auto_start is turned off again and the entry should go. The starts that the REST side registers are not exercised, including the failed start expected when one is unregistered. Please cover these cases, because mistakes here surface only at the next application start. Registrations made by a test must not affect later tests.

The job of `restart_lan_servers_at_startup()` is to read four independent flags, call up to four starts and bring the autostart entry in line with `auto_start`. Failures go to the central log only, so a wrong decision shows no error in the interface. A user would merely find that a server did not come back, or that the wrong one did. That makes precise tests worth having, and three parts of the contract still lack one.

The first gap is the pairing of flag and server. `WithEveryFlagClearOnlyTheAutostartEntryIsBroughtInLine` leaves all server flags off, so it shows that nothing starts unasked. It cannot show that `smb_enabled` leads to the SMB start and not to the WebDAV one. A case with all four flags set cannot show that either, because two swapped flags are both true and the resulting list is the same.

The most direct check is to set one flag at a time. I use a table of pointers to members of `ServerConfig`, each next to the name that the recording callable notes. For the entry `{&ServerConfig::smb_enabled, "smb"}`, the expected content of `started_` is exactly one element, `"smb"`. If the restart consulted `webdav_enabled` for the SMB start, the list would be empty and the check would fail. With four flags set, the same mistake would pass.

A loop over four entries is preferable to four nearly identical test bodies, but it needs two precautions. `started_` has to be cleared before each round, since it otherwise accumulates names from earlier rounds. A failure also has to say which server it concerns, which `SCOPED_TRACE(name)` provides. Each round begins from `default_server_config()`, so no flag carries over from the previous one.

The loop saves the configuration several times, and `load_server_config()` avoids rereading a file whose inode, size and mtime are unchanged. Moving a single `true` from one flag to another leaves the size the same, so I have to consider whether a round could see old settings. `save_server_config()` writes a temporary sibling and renames it into place. Both files exist at the moment of the rename, so the new file has a different inode from the one loaded just before. Each round therefore reads its own flags.

The second gap is the autostart entry. One case ends by checking that `config/autostart/kelVORANT.desktop` exists, and the next one demands that an entry survives an unreadable configuration. Neither covers a readable configuration that says `auto_start` is false while an entry is still present. An implementation that only ever creates the entry would satisfy both, yet the application would keep starting at login after the user turned that off.

For this case I could write a small desktop file by hand, as the unreadable-file case does. I prefer to let the restart create the entry itself, by running it once with `auto_start` set to true. The test then does not depend on whether the program accepts a minimal handwritten file as its own entry. With true saved, the entry must exist after the first run. With false saved, it must be gone after the second run. The intermediate check is an `ASSERT_TRUE`, because the final absence would mean nothing if the entry had never been created.

The third gap is the registration of the REST starts. `register_rest_server_starts()` takes the HTTP and Photos starts, and `registered_rest_server_starts()` hands them back for the restart. The case that sets `starts.photos` to `nullptr` covers a missing callable placed directly in the structure. It does not show that a registered callable reaches the right member, or that an unregistered one comes back as something the restart can report.

I register only the Photos start, pass `nullptr` for HTTP and enable all four servers. SMB and WebDAV are not part of that registration, so the test fills in those two starts from the recording set. The expected calls are `"smb"`, `"webdav"`, `"photos"`, in that order, and the log must contain the failed HTTP start but nothing about the Photos server. If the two registered functions were exchanged, `"photos"` would be recorded first, in the place of HTTP, so the list would expose the mistake. I check only the prefix of the HTTP message, because the wording after it for a missing start is not something this test should fix.

Registration applies to the whole process, which creates a lifetime problem. The recording callables hold `this`, so leaving one registered after the fixture is destroyed would leave a dangling pointer for any later test that calls it. The present `TearDown()` resets only the log folder, which is enough as long as nothing is registered.

Resetting the registration to two empty functions would remove the dangling pointer, but it would also discard anything registered before the fixture was created. I therefore store the previous starts in a fixture member that is initialised when the fixture is constructed, and `TearDown()` registers them again. Doing this in `TearDown()` and not at the end of the one test matters, because a failed `ASSERT_TRUE` returns from the test body early. The comment there has to explain both process-wide settings, and the description at the top of the file should mention the restored starts too.

The remaining work is small. The table uses `std::pair`, so `<utility>` belongs among the includes, and `<filesystem>` should be named directly because the tests call `std::filesystem::exists`. The existing checks stay as they are. The new expectations rest on the documented contract of the restart, the registration and the configuration store, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * flag is set and brings the autostart entry in line with auto_start. Failed starts go to the
  * central log. Callables that only note their name stand in place of the servers, so the tests can
  * check which were started and in what order. APPDATA, XDG_CONFIG_HOME and the log folder all lie
- * in a temporary folder.
+ * in a temporary folder. The REST starts that were registered before a test are registered again
+ * after it.
  */
 #include "server_core/startup_restart.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_core/server_config.h"
@@ -31,9 +34,13 @@
     dir_.mkdir("logs");
     set_central_log_folder(dir_ / "logs");
   }
-  // The log folder is set for the whole process, so it is reset before the temporary folder
-  // disappears.
-  void TearDown() override { set_central_log_folder({}); }
+  // The log folder and the registered REST starts are set for the whole process. The folder is
+  // reset before the temporary folder disappears. The earlier starts are put back because those
+  // from recording() hold this.
+  void TearDown() override {
+    register_rest_server_starts(registered_before_.http, registered_before_.photos);
+    set_central_log_folder({});
+  }
 
   // Starts that record their call; `failing` ones answer with the text "port in use".
   LanServerStarts recording(std::vector<std::string> failing = {}) {
@@ -54,6 +61,8 @@
   testing::TempDir dir_;
   testing::EnvGuard env_;
   std::vector<std::string> started_;
+  // Taken when the fixture is built, before a test can register anything.
+  LanServerStarts registered_before_ = registered_rest_server_starts();
 };
 
 TEST_F(StartupRestartTest, StartsEveryEnabledServerInOrderWhateverTheOthersDo) {
@@ -70,6 +79,25 @@
   EXPECT_EQ(log().find("Photos server"), std::string::npos);
 }
 
+TEST_F(StartupRestartTest, EachFlagAloneStartsItsOwnServerOnly) {
+  // With several flags set at once, two that were mixed up would still give the same list.
+  const std::vector<std::pair<bool ServerConfig::*, std::string>> servers = {
+      {&ServerConfig::http_enabled, "http"},
+      {&ServerConfig::smb_enabled, "smb"},
+      {&ServerConfig::webdav_enabled, "webdav"},
+      {&ServerConfig::photos_enabled, "photos"},
+  };
+  for (const auto& [flag, name] : servers) {
+    SCOPED_TRACE(name);
+    ServerConfig config = default_server_config();
+    config.*flag = true;
+    ASSERT_TRUE(save_server_config(config).ok());
+    started_.clear();
+    restart_lan_servers_at_startup(recording());
+    EXPECT_EQ(started_, std::vector<std::string>{name});
+  }
+}
+
 TEST_F(StartupRestartTest, WithEveryFlagClearOnlyTheAutostartEntryIsBroughtInLine) {
   ServerConfig config = default_server_config();
   // The server flags are all off by default, so this setting alone is left to act on.
@@ -78,6 +106,21 @@
   restart_lan_servers_at_startup(recording());
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config/autostart/kelVORANT.desktop"));
+}
+
+TEST_F(StartupRestartTest, TurningAutoStartOffRemovesTheEntryOfAnEarlierStart) {
+  const std::filesystem::path entry = dir_ / "config/autostart/kelVORANT.desktop";
+  ServerConfig config = default_server_config();
+  config.auto_start = true;
+  ASSERT_TRUE(save_server_config(config).ok());
+  // The first restart writes the entry, so the one to be removed is the program's own.
+  restart_lan_servers_at_startup(recording());
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  config.auto_start = false;
+  ASSERT_TRUE(save_server_config(config).ok());
+  restart_lan_servers_at_startup(recording());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(StartupRestartTest, AnUnreadableFileStartsNothingAndLeavesTheAutostartEntry) {
@@ -102,5 +145,22 @@
   EXPECT_NE(log().find("STARTUP: failed to auto-restart Photos server: "), std::string::npos);
 }
 
+TEST_F(StartupRestartTest, UsesTheRegisteredRestStartAndReportsTheOneNotRegistered) {
+  ServerConfig config = default_server_config();
+  config.http_enabled = config.smb_enabled = config.webdav_enabled = config.photos_enabled = true;
+  ASSERT_TRUE(save_server_config(config).ok());
+  const LanServerStarts recorded = recording();
+  // Only the Photos start is registered. SMB and WebDAV are not part of the registration, so their
+  // starts are filled in here.
+  register_rest_server_starts(nullptr, recorded.photos);
+  LanServerStarts starts = registered_rest_server_starts();
+  starts.smb = recorded.smb;
+  starts.webdav = recorded.webdav;
+  restart_lan_servers_at_startup(starts);
+  EXPECT_EQ(started_, (std::vector<std::string>{"smb", "webdav", "photos"}));
+  EXPECT_NE(log().find("STARTUP: failed to auto-restart HTTP server: "), std::string::npos);
+  EXPECT_EQ(log().find("Photos server"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel::server
